On little-endian 64-bit ARM, reading a JSON byte array has no vector path. Both the reading of plain numbers and the counting that sizes the buffer beforehand work through the text without SIMD, while x86-64 handles sixteen characters at a time. These arrays can run to about 150 MB of text, so ARM machines do needlessly slow work on the same data.

Give those ARM builds vector treatment for both operations. The bytes read, the stopping position, the element bound and the permitted overrun past the output must stay as they are, and x86-64 behaviour must not change.

The vector code here hangs on a single switch. TESKAN_BYTES_SSSE3 is defined only under `__x86_64__`, and the reading tables, the vector reader and the vector comma counter all depend on it. On AArch64 the macro is undefined, so `read_plain_byte_numbers` goes straight to `read_scalar`, and `byte_array_elements_bound` uses only its plain loop, which looks at one character per iteration.

That matters because callers run both functions over the same text. They size a buffer from `byte_array_elements_bound` plus `plain_byte_numbers_overrun`, then call `read_plain_byte_numbers` on it. The header puts a 40 MiB array at about 150 MB of text, so an ARM build walks that much text twice without SIMD. Speeding up only the reader would leave the counting pass as it is, so I want to cover both.

The algorithm does not need to be reinvented. A step loads sixteen bytes, builds a mask of commas and a mask of characters that are digits or commas, and uses the comma bits to look up two windows. Each window supplies a shuffle, the least permitted value for each element and an element count. None of that data is specific to x86, so the tables can be compiled for either instruction set.

The part between the masks and the tables is plain integer arithmetic as well. It rejects a first window without commas, finds the length up to the last comma, works out how many digits are carried into the second window, checks that every used character is plain, and rejects malformed windows. I could copy it into a second reader, but then two versions of the acceptance rules could drift apart. I prefer to move it into `plan_step`, which returns a `Step` with both windows and the length, and let both readers use it.

A zero length can signal that a step is refused, because an accepted step always has at least one comma in its first window and therefore consumes at least one byte. The conditions in `plan_step` stay exactly those of the SSSE3 loop. Its helper functions are compiled for the baseline target, which a function with the `ssse3` target attribute may inline, so I expect no call overhead at normal optimisation levels, though that depends on the compiler.

The store at the end is also common to both. The eight values arrive packed in a 64-bit integer, the low four are written at `w`, and the high four at `w + first.count`. The second write may overlap unused bytes of the first, which is what makes the compaction work. `store_values` keeps the two fixed four-byte writes, so the furthest write is still eight bytes past `w` when the first window holds four elements, within `plain_byte_numbers_overrun`.

NEON has no direct counterpart of `_mm_movemask_epi8`. I can AND each comparison result with the weights 1 to 128 in each half, then apply `vpaddq_u8` three times. Pairwise addition takes two inputs, so the comma mask and the plain mask can be reduced together: the first four result bytes hold commas in bits 0 to 15 and plain characters in bits 16 to 31. Every group sums distinct powers of two to at most 255, so no byte overflows.

The digit shuffle maps to `vqtbl1q_u8`, which returns zero for any index above 15. The table's entries for an empty position are probably marked with the high bit, as the x86 shuffle requires, so they give zero on NEON too. For the weights, `vmull_u8` widens to sixteen bits, so the largest product, 900, fits. One pairwise addition leaves hundreds plus tens beside ones, and a second gives the eight values, at most 999. They can then be compared as signed sixteen-bit numbers against the same minimum and the same limit of 255.

Take the sixteen characters `1,22,255,0,17,8,`. The comma mask is 0xA512, so the first window's bits are 0x12 and the second's are 0xA5. The last comma of the first window is at index 4, which leaves three digits carried over, and the length is 16. On x86-64 this is one step that yields the six bytes 1, 22, 255, 0, 17 and 8. On AArch64 today `read_scalar` has to handle it all; with the NEON loop, one step yields the same six bytes and advances by 16.

The refusal cases need equal care. For `300,1,2,3,4,5,6,` the masks are acceptable, but the first value, 300, exceeds 255, so the NEON loop breaks before it stores anything or moves `p`. `read_scalar` then receives the same position as it does on ARM today, and the stopping point is unchanged. A leading zero such as `03` fails against the minimum of 10 for a two-digit element, again before any store. Fewer than sixteen remaining characters never enter the loop.

The counter can follow the x86 one closely. Comparison results are all ones, so subtracting them adds one to a byte counter per comma, and after 255 rounds the counters must be emptied before they wrap. `vaddlvq_u8` adds the sixteen counters into a wider integer; the maximum is 255 times 16, or 4080, which fits. When a block contains `]`, the loop must leave before counting it, so that the plain loop counts only the commas in front of the bracket. For a short text such as `1,2,3]`, the vector loop never runs and the bound is still 3.

I do not want a runtime check for NEON, because Advanced SIMD is available on the AArch64 targets that this would ordinarily be built for. I do want the little-endian condition `__AARCH64EL__`, since both the combined mask and the packed store rely on the first lane being the low part of an integer. A big-endian build then simply keeps the scalar code. Vectorising the writer is a separate matter: it has its own table-driven approach and no architecture switch among these lines, so I leave it alone.

The instruction-set guards need rearranging as a result. The window tables, `plan_step` and `store_values` belong under a condition that accepts either macro, while `load16`, `load8` and `read_ssse3` stay under the x86 one, because they use `__m128i`. The NEON helpers and `read_neon` take the alternative branch. Other architectures compile none of this, so they gain no unused tables or functions.

The tests that matter compare results rather than speed, and they have to run on an ARM build as well as on x86-64. They should cover each digit length at each offset across the eight-byte boundary, carried digits from zero to three, 255 against 256, leading zeros, empty elements and four-digit numbers, checking the bytes, the stop position and the advance of `out`. For the bound, a comma run longer than 255 blocks of sixteen pins down the draining of the counters, and a bracket at every position in a block pins down the early exit. I have not run any of this on ARM hardware, so that build still has to be checked.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__)
 #define TESKAN_BYTES_SSSE3 1 // SSE2 is always there; SSSE3 is checked at run time
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#define TESKAN_BYTES_NEON 1 // always there; the lane order below is the little-endian one
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -74,7 +77,7 @@
     return p;
 }
 
-#if TESKAN_BYTES_SSSE3
+#if TESKAN_BYTES_SSSE3 || TESKAN_BYTES_NEON
 
 // The sixteen bytes at hand are read as two windows of eight. A window's elements are those whose comma
 // falls inside it; the first element of the second window may have begun up to three digits before it.
@@ -119,6 +122,42 @@
 constexpr std::array<WindowTable, 4> second_windows = {make_windows(8, 0), make_windows(8, 1),
                                                        make_windows(8, 2), make_windows(8, 3)};
 
+// What one step reads: its two windows, and how many bytes there are up to their last comma.
+struct Step {
+    const Window* first = nullptr;
+    const Window* second = nullptr;
+    unsigned length = 0; // zero when the bytes hold anything the step cannot take
+};
+
+// Both masks have a bit for each of the sixteen bytes, the first byte's lowest: `commas` marks the commas,
+// `plain` the commas and the digits.
+Step plan_step(unsigned commas, unsigned plain) {
+    unsigned first_commas = commas & 0xFF;
+    if (first_commas == 0) return {};
+    unsigned length = 32 - static_cast<unsigned>(std::countl_zero(commas));
+    unsigned carried = 8 - (32 - static_cast<unsigned>(std::countl_zero(first_commas)));
+    unsigned used = (1u << length) - 1;
+    if (carried > 3 || (plain & used) != used) return {};
+    const Window& first = first_windows[first_commas];
+    const Window& second = second_windows[carried][commas >> 8];
+    if (first.malformed || second.malformed) return {};
+    return {&first, &second, length};
+}
+
+// Stores a step's values, four bytes for each window with the first window's in the low half, and returns
+// the end of those that count.
+std::uint8_t* store_values(std::uint8_t* w, std::uint64_t eight, const Step& step) {
+    auto first_four = static_cast<std::uint32_t>(eight),
+         second_four = static_cast<std::uint32_t>(eight >> 32);
+    std::memcpy(w, &first_four, 4);
+    std::memcpy(w + step.first->count, &second_four, 4);
+    return w + step.first->count + step.second->count;
+}
+
+#endif
+
+#if TESKAN_BYTES_SSSE3
+
 __m128i load16(const void* p) {
     return _mm_load_si128(static_cast<const __m128i*>(p));
 }
@@ -142,15 +181,10 @@
         auto commas = static_cast<unsigned>(_mm_movemask_epi8(is_comma));
         auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is_digit, is_comma)));
 
-        unsigned first_commas = commas & 0xFF;
-        if (first_commas == 0) break;
-        unsigned length = 32 - static_cast<unsigned>(std::countl_zero(commas));
-        unsigned carried = 8 - (32 - static_cast<unsigned>(std::countl_zero(first_commas)));
-        unsigned used = (1u << length) - 1;
-        if (carried > 3 || (plain & used) != used) break;
-        const Window& first = first_windows[first_commas];
-        const Window& second = second_windows[carried][commas >> 8];
-        if (first.malformed || second.malformed) break;
+        const Step step = plan_step(commas, plain);
+        if (step.length == 0) break;
+        const Window& first = *step.first;
+        const Window& second = *step.second;
 
         __m128i first_lanes = _mm_shuffle_epi8(digits, load16(first.shuffle.data()));
         __m128i second_lanes = _mm_shuffle_epi8(digits, load16(second.shuffle.data()));
@@ -162,13 +196,56 @@
         if (_mm_movemask_epi8(out_of_range)) break;
 
         __m128i packed = _mm_packus_epi16(values, values);
-        auto eight = static_cast<std::uint64_t>(_mm_cvtsi128_si64(packed));
-        auto first_four = static_cast<std::uint32_t>(eight),
-             second_four = static_cast<std::uint32_t>(eight >> 32);
-        std::memcpy(w, &first_four, 4);
-        std::memcpy(w + first.count, &second_four, 4);
-        w += first.count + second.count;
-        p += length;
+        w = store_values(w, static_cast<std::uint64_t>(_mm_cvtsi128_si64(packed)), step);
+        p += step.length;
+    }
+    out = w;
+    return p;
+}
+
+#elif TESKAN_BYTES_NEON
+
+// One bit for each byte of two comparison results, the first byte's lowest: `low` fills bits 0 to 15,
+// `high` bits 16 to 31.
+std::uint32_t two_masks(uint8x16_t low, uint8x16_t high) {
+    const uint8x16_t bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t sums = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// Each four-byte lane as two numbers still to be added: hundreds and tens together, and ones.
+uint16x8_t lane_sums(uint8x16_t lanes) {
+    const uint8x8_t weights = {100, 10, 1, 0, 100, 10, 1, 0};
+    return vpaddq_u16(vmull_u8(vget_low_u8(lanes), weights), vmull_u8(vget_high_u8(lanes), weights));
+}
+
+// The same steps as read_ssse3, stopping in the same places.
+const char* read_neon(const char* p, const char* end, std::uint8_t*& out) {
+    std::uint8_t* w = out;
+    const uint8x16_t zero_char = vdupq_n_u8('0'), nine = vdupq_n_u8(9), comma_char = vdupq_n_u8(',');
+    const int16x8_t max_value = vdupq_n_s16(255);
+    while (end - p >= 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        uint8x16_t digits = vsubq_u8(bytes, zero_char);
+        uint8x16_t is_comma = vceqq_u8(bytes, comma_char);
+        std::uint32_t masks = two_masks(is_comma, vorrq_u8(vcleq_u8(digits, nine), is_comma));
+        const Step step = plan_step(masks & 0xFFFF, masks >> 16);
+        if (step.length == 0) break;
+        const Window& first = *step.first;
+        const Window& second = *step.second;
+
+        uint8x16_t first_lanes = vqtbl1q_u8(digits, vld1q_u8(first.shuffle.data()));
+        uint8x16_t second_lanes = vqtbl1q_u8(digits, vld1q_u8(second.shuffle.data()));
+        uint16x8_t sums = vpaddq_u16(lane_sums(first_lanes), lane_sums(second_lanes));
+        int16x8_t values = vreinterpretq_s16_u16(sums);
+        int16x8_t least = vcombine_s16(vld1_s16(first.least.data()), vld1_s16(second.least.data()));
+        uint16x8_t out_of_range = vorrq_u16(vcgtq_s16(least, values), vcgtq_s16(values, max_value));
+        if (vmaxvq_u16(out_of_range)) break;
+
+        w = store_values(w, vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(sums)), 0), step);
+        p += step.length;
     }
     out = w;
     return p;
@@ -208,6 +285,8 @@
 #if TESKAN_BYTES_SSSE3
     static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
     if (has_ssse3) p = read_ssse3(p, end, out);
+#elif TESKAN_BYTES_NEON
+    p = read_neon(p, end, out);
 #endif
     // The rest of a window the vector lane stopped in, and the last few bytes.
     return read_scalar(p, end, out);
@@ -236,6 +315,22 @@
         }
     }
     drain(counts);
+#elif TESKAN_BYTES_NEON
+    // Byte-wise counters here too, emptied into the total before they can wrap.
+    const uint8x16_t comma = vdupq_n_u8(','), close = vdupq_n_u8(']');
+    uint8x16_t counts = vdupq_n_u8(0);
+    unsigned rounds = 0;
+    for (; end - p >= 16; p += 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        if (vmaxvq_u8(vceqq_u8(bytes, close))) break; // the plain loop below finds it
+        counts = vsubq_u8(counts, vceqq_u8(bytes, comma));
+        if (++rounds == 255) {
+            commas += vaddlvq_u8(counts);
+            counts = vdupq_n_u8(0);
+            rounds = 0;
+        }
+    }
+    commas += vaddlvq_u8(counts);
 #endif
     for (; p != end && *p != ']'; ++p)
         commas += *p == ',';
